The space tool tests only follow a successful level data move through when it also erases the old block, and there they look at single bytes. Nothing checks what a plain copy or a pointers-only move leaves in the image, or that a level data move or a level dump insertion can be undone. Please cover successful level data moves for all three move options: the pointer, the new place, the old block and the reloaded area. Also check that undo restores the original file and redo brings the change back, for these moves and for an insertion.

The move dialogs have three options, declared in datamove.h as `PointersOnly` (0), `Copy` (1) and `CopyErase` (2). The tests treat them very unevenly. The success test checks that the old block is erased, so it covers option 2, and the shared-data test also calls `tools.move` with option 2. A user who picks one of the other two options relies on behaviour that no successful case pins down.

Even for option 2 the evidence is thin. After the pointer bytes, the success test reads `now[0x11004]` and expects 0xFF, then reads `now[0x13004]` and expects 0x25. Those are one byte of the old block and one byte of the copy. The level data of area 10 is 11 bytes long at 0x11000, so ten bytes on each side are not compared with anything there.

Take a faulty copy that loses the last byte, so that 0x1300A stays 0xFF while 0x13004 is right. Both present byte checks accept that image. Comparing the 11 bytes at 0x13000 with the 11 original bytes at 0x11000 rejects it, unless the lost byte happens to be 0xFF as well. In the same way, an erase that stops after 0x11004 satisfies the present check but fails a comparison of the whole old block with eleven 0xFF bytes.

The second need is undo. The history header counts a data move and an insertion among the written steps, and `EditorCore::writeImage` promises that undo and redo write the bytes before and after such a step back. That promise matters most here, because these tools rewrite parts of the image that several areas may share. The tests at these places check the `.bak` file after a write, but they do not take the write back.

I keep the work in the existing fixture. Each successful level move of area 10 has the same visible result: `done` is true, there is no notice, the backup equals the original, the pointer bytes hold the target and the area's `levelDataOffset` is the target. One shared check for these facts lets each test state only what differs between the options, namely the fate of the old block and of the target bytes.

The pointer check needs its own arithmetic. A pointer is the file offset minus 0x8010, with its low byte at 0x10025 plus the area and its high byte at 0x100F7 plus the area. For the target 0x13000 this gives 0xAFF0, so the bytes are 0xF0 and 0xAF. For 0x101C9 it gives 0x81B9, so they are 0xB9 and 0x81. I leave the literal checks of the success test in place, because they guard the formula independently of the helper.

For the plain copy I use the target 13000 with option 1. The erasing move already goes there, so the place is known to be free. Afterwards both 0x13000 and 0x11000 must hold the original 11 bytes, and the reloaded area must still have its three objects. If the copy option erased the old block by mistake, the comparison at 0x11000 would fail.

For the pointers-only move I want a target that already holds level data, since pointing an area at existing data is the natural use of that option. The address 101C9 suits this: area 0 loads its level data from there, and it is also `kMoveTargetFirst`, the lowest address a move accepts. The test therefore confirms that the lower limit is inclusive. The 11 bytes at the target and the old block must both stay as they were. I do not assert an object count, because that depends on the data at 0x101C9 and not on the move.

I considered comparing the whole file with an expected image built in the test. That is stricter, but a move may also mend a closing count byte of another area's enemy data, and a byte-exact expectation would tie these cases to that separate rule. Comparing the two blocks and the pointer states exactly what each option promises. The undo test does compare the whole file, because there the expected contents are simply the original bytes, whatever the move wrote.

The undo test runs through the three options in a small table, in the style of the refusal cases. For each option it makes the move, remembers the resulting file, undoes it, and expects the original file, level data at 0x11000 and three objects. Then it redoes the move and expects the remembered file and the target offset. A final undo restores the starting point for the next row, and it uses `ASSERT_EQ`, since later rows mean nothing if the image is not clean. A trace with the option number shows which row failed.

The insertion gets the same treatment at the end of `DumpAndInsert`, where a changed dump has just been inserted successfully. An unsaved deletion precedes the insertion in that test, so the history probably holds an earlier step too. For that reason `canUndo()` alone proves little there, and the comparison of the file with `original` is the real check. I leave the area's model out of it, because how an unsaved edit behaves across such an undo is a separate question.

Opening the image at a given start area is currently written out twice, once in `SetUp` for area 10 and once in the shared-data test for area 0. Both write the settings file, read it and open the image. I turn this into one fixture function, because the shared-data test then also says plainly which area its pointer check concerns. The assertion inside that function returns only from the function itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the image does not open.

The shared-data test gains the pointer check for area 0. At present it verifies the notice and that the byte at 0x101C9 survives, and the file alone could satisfy the latter even if the pointer had never moved. With the new check, area 0 must point to 0x13000 while the old byte is kept, which is what the notice text tells the user.

I limit the successful moves to level data. The loader bounds an area's enemy block by the next area's enemy data, so a good enemy target depends on how the test image lays out its neighbours, and that deserves its own look. Besides the helpers, the file needs only `<string>` for `std::to_string`, and the opening comment should say that a successful write is one step of the history. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * image. Each test opens the editor's test image from a temporary folder at area 10 and records
  * every change set the core reports. A refused move or insertion must leave the file, the backup
  * state and any unsaved edit as they were. A successful one writes through the core's write guard,
- * leaves a .bak of the original and reloads the area from the new pointers.
+ * leaves a .bak of the original and reloads the area from the new pointers. It is one step of the
+ * history, so undo puts the original bytes back and redo writes the changed ones again.
  */
 #include "core/corefixture.h"
 #include "core/forms/spacetools.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace quorled {
@@ -32,9 +34,7 @@
         folder.writeImage("quorl.nes", editorTestImage().bytes());
         image = folder.path("quorl.nes");
         original = readWholeFile(image);
-        folder.writeFile("Quorled.ini", "[Options]\nStartArea= 10\n");
-        core.readSettings(folder.settingsPath());
-        ASSERT_EQ(core.openImage(image), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(openAtArea(10));
         // Change sets are ORed together, so a test can check afterwards that a change was reported
         // at any point.
         core.setObserver([this](ChangeSet c) { changes |= c; });
@@ -68,6 +68,36 @@
         core.deleteAll();
         editedObjects = core.area().objCount();
         ASSERT_EQ(editedObjects, 0);
+    }
+
+    // Opens the image with `area` as the start area of the settings file.
+    void openAtArea(int area)
+    {
+        folder.writeFile("Quorled.ini", "[Options]\nStartArea= " + std::to_string(area) + "\n");
+        core.readSettings(folder.settingsPath());
+        ASSERT_EQ(core.openImage(image), std::nullopt);
+    }
+    static std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, long offset, long count)
+    {
+        return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + count);
+    }
+    // The level pointer of `area` is `target` minus 0x8010: its low byte at 0x10025 + area, its
+    // high byte at 0x100F7 + area.
+    static void expectLevelPointer(const std::vector<std::uint8_t>& bytes, int area, long target)
+    {
+        const long pointer = target - 0x8010;
+        EXPECT_EQ(bytes.at(static_cast<std::size_t>(0x10025 + area)), static_cast<std::uint8_t>(pointer % 256));
+        EXPECT_EQ(bytes.at(static_cast<std::size_t>(0x100F7 + area)), static_cast<std::uint8_t>(pointer / 256));
+    }
+    // What every successful move of area 10's level data has in common: no message box, a backup
+    // of the original, the new pointer in the file and the area reloaded from it.
+    void expectLevelMoved(const SpaceOutcome& outcome, long target)
+    {
+        EXPECT_TRUE(outcome.done);
+        EXPECT_FALSE(outcome.notice);
+        EXPECT_EQ(readWholeFile(image + ".bak"), original);
+        expectLevelPointer(readWholeFile(image), 10, target);
+        EXPECT_EQ(core.area().levelDataOffset, target);
     }
 
     CoreFolder folder;
@@ -140,6 +170,9 @@
     // The old block is erased with 0xFF while the copy appears at the new place.
     EXPECT_EQ(now[0x11004], 0xFF);
     EXPECT_EQ(now[0x13004], 0x25);
+    // That holds for all 11 bytes of the block.
+    EXPECT_EQ(bytesAt(now, 0x13000, 11), bytesAt(original, 0x11000, 11));
+    EXPECT_EQ(bytesAt(now, 0x11000, 11), std::vector<std::uint8_t>(11, 0xFF));
     // The area is reloaded from the new pointers, now at 0x13000 with its three objects, since
     // this test made no edit.
     EXPECT_EQ(core.area().levelDataOffset, 0x13000);
@@ -151,15 +184,72 @@
 {
     // The image is reopened at area 0, whose level data at $101C9 area 01 also uses, so those
     // bytes must survive the move.
-    folder.writeFile("Quorled.ini", "[Options]\nStartArea= 0\n");
-    core.readSettings(folder.settingsPath());
-    ASSERT_EQ(core.openImage(image), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openAtArea(0));
     const SpaceOutcome outcome = tools.move(MoveData::Level, "13000", 2);
     ASSERT_TRUE(outcome.done);
     ASSERT_TRUE(outcome.notice);
     EXPECT_EQ(outcome.notice->text, "The data was copied, and the old bytes at $101C9 were kept: area 01 uses them too.");
     EXPECT_EQ(outcome.notice->title, "Move level data");
     EXPECT_EQ(readWholeFile(image)[0x101C9], original[0x101C9]);
+    // The move itself still took place: area 0 now points at the copy.
+    expectLevelPointer(readWholeFile(image), 0, 0x13000);
+}
+
+TEST_F(SpaceToolsTest, ACopyKeepsTheOldBlock)
+{
+    const SpaceOutcome outcome = tools.move(MoveData::Level, "13000", 1);
+    expectLevelMoved(outcome, 0x13000);
+    const std::vector<std::uint8_t> now = readWholeFile(image);
+    const std::vector<std::uint8_t> block = bytesAt(original, 0x11000, 11);
+    EXPECT_EQ(bytesAt(now, 0x13000, 11), block);
+    EXPECT_EQ(bytesAt(now, 0x11000, 11), block);
+    EXPECT_EQ(core.area().objCount(), 3);
+    EXPECT_TRUE(changes.has(Change::Picture));
+}
+
+TEST_F(SpaceToolsTest, APointersOnlyMoveCopiesNothing)
+{
+    // $101C9 is the lowest address a move accepts, and area 0's level data lies there. Area 10
+    // then shares that data, so neither it nor the old block may change.
+    const SpaceOutcome outcome = tools.move(MoveData::Level, "101C9", 0);
+    expectLevelMoved(outcome, 0x101C9);
+    const std::vector<std::uint8_t> now = readWholeFile(image);
+    EXPECT_EQ(bytesAt(now, 0x101C9, 11), bytesAt(original, 0x101C9, 11));
+    EXPECT_EQ(bytesAt(now, 0x11000, 11), bytesAt(original, 0x11000, 11));
+    EXPECT_TRUE(changes.has(Change::Picture));
+}
+
+TEST_F(SpaceToolsTest, AMoveIsUndoneAndRedone)
+{
+    const struct {
+        const char* text;
+        int option;
+        long target;
+    } cases[] = {
+        {"101C9", 0, 0x101C9},
+        {"13000", 1, 0x13000},
+        {"13000", 2, 0x13000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        expectLevelMoved(tools.move(MoveData::Level, c.text, c.option), c.target);
+        const std::vector<std::uint8_t> moved = readWholeFile(image);
+
+        ASSERT_TRUE(core.document().canUndo());
+        core.undo();
+        EXPECT_EQ(readWholeFile(image), original);
+        EXPECT_EQ(core.area().levelDataOffset, 0x11000);
+        EXPECT_EQ(core.area().objCount(), 3);
+
+        ASSERT_TRUE(core.document().canRedo());
+        core.redo();
+        EXPECT_EQ(readWholeFile(image), moved);
+        EXPECT_EQ(core.area().levelDataOffset, c.target);
+
+        // The next option starts from the original image again.
+        core.undo();
+        ASSERT_EQ(readWholeFile(image), original);
+    }
 }
 
 TEST_F(SpaceToolsTest, AReadOnlyImageRefusesAMoveAndAnInsertion)
@@ -222,6 +312,16 @@
     EXPECT_EQ(core.area().levelDataOffset, 0x12610) << "reloaded from the inserted pointers";
     // The backup holds the image as it was before the insertion.
     EXPECT_EQ(readWholeFile(image + ".bak"), original);
+
+    // The insertion is the last step of the history: undo takes back every byte of it, redo
+    // writes them again.
+    const std::vector<std::uint8_t> withInsertion = readWholeFile(image);
+    ASSERT_TRUE(core.document().canUndo());
+    core.undo();
+    EXPECT_EQ(readWholeFile(image), original);
+    ASSERT_TRUE(core.document().canRedo());
+    core.redo();
+    EXPECT_EQ(readWholeFile(image), withInsertion);
 }
 
 } // namespace
